The preprocessor tests do not reliably clean up after themselves. A failed assertion in the include test that defines a global variable leaves that variable set for later tests, and the test that changes the working folder restores it only if the build returns normally. Files left by a crashed run with the same process id are still in the folder at the start, and a test file that cannot be written goes unnoticed. Each test should start and end clean, however it exits, and a failed write should be reported with its path. New tests should pin this down.

These tests share more than their temporary folder. A build can define global preprocessor variables that outlive it, and one test changes the working folder, which belongs to the whole process. The fixture looks after the folder on disk and nothing else. The rest of the cleanup sits in the test bodies, where it runs only if execution gets that far.

The clearest case is the include test that sets rg to 7k with .globalvar. It calls pre_ClearGlobalVariables as its last statement, and an ASSERT_NE on R2 comes earlier in the same body. A failed ASSERT returns from the body at once, so the clearing call is skipped and rg stays 7k. A later test that expects a name to be unknown could then fail, or pass, because of a test that has nothing to do with it.

The working folder has a milder form of the same problem. The include lookup test saves the current path in here, moves to the temporary folder, builds, and restores the path before its ASSERT. That order handles a failed ASSERT, as its comment says, but not an exception thrown from ri_BuildNetlistFile. googletest normally catches such an exception and goes on with the next test, which would then run from the wrong folder.

The start of a test has a gap too. SetUp calls create_directories, which succeeds quietly when the folder already exists. The process id in the name separates processes that run at the same time, but ids are reused, and in containers that share a temporary folder they repeat often. If process 4711 crashes after writing part.inc, a later process 4711 finds that part.inc in its supposedly fresh folder.

The last gap is in write. It streams the text into a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened, the test carries on with a path to nothing, or to an older file of the same name. That is worse here than usual, because ri_PreprocessNetlistFile answers NotNeeded for a file it cannot open, so a failed write can look like a correct result.

I want the fixture to own all of this. googletest calls TearDown after a failed ASSERT and after a caught exception in the body, which is exactly the guarantee the hand-written cleanup lacks. I could wrap the working folder and the global variables in small scope guards instead, but each new test would then have to remember to create them. The fixture already holds the cleanup for the files, so the other two belong beside it.

SetUp records the current path in startFolder, clears the global variables, deletes whatever is in dir, and then creates it. Clearing at the start as well as at the end is deliberate. The end protects tests that follow, including any outside this fixture, while the start protects these tests from variables that somebody else left set. When nothing is set, the extra call should be harmless.

The order in TearDown matters. The variables go first, then the working folder is restored, and the files are deleted last, so the process is no longer standing in dir when dir disappears. I use the error_code overloads of current_path and remove_all, because the throwing forms would skip the remaining steps as soon as one failed. Each error code is checked with EXPECT_FALSE, so a failed step is still reported and does not block the next one.

For write I keep the signature and the returned path, so the calls in the tests stay as they are. It now names the stream, closes it explicitly and checks fail afterwards. Closing first is necessary because a buffered write may hit its error only when the buffer is flushed. The check is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a string.

With that in place the two test bodies get simpler. The lookup test no longer needs here or the restoring call, and the global variable test no longer clears anything itself. Their checks do not change. The lookup test still builds from the temporary folder and still expects 5000 ohms for R5.

The new behaviour needs tests that do not depend on the order in which googletest runs them. Two tests in sequence would prove nothing under a filter or a shuffle. Instead, a test can call TearDown and SetUp itself, which reproduces the boundary between two tests inside one body. The framework's own TearDown afterwards finds a normally prepared fixture.

For the global variable, the first netlist defines rg=7k and an included file uses it, so R2 must be 7000 ohms; this proves that the variable was really set. After the boundary, second.cir has .if rg > 1 on its third line. With the present TearDown, which only removes files, rg would still be 7k at that point and the condition would probably be true. With the new one the build must fail with second.cir(3): Unknown variable 'rg'.

For the folders, one test moves into dir itself before TearDown, which is the most awkward position, and expects the earlier path back and dir gone. Another writes part.inc and calls SetUp without TearDown, as a crash would leave things. Today part.inc would survive that second SetUp; with the new code the folder must be empty. I compare paths as strings, because some googletest versions have trouble printing a filesystem path.

For the failed write, I ask for missing/deck.cir, whose parent folder does not exist. At present write returns that path and says nothing. The new code records one nonfatal failure that names the path, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect it without failing the test. That header comes with googletest, so it should need no new dependency, though the build's include path is worth a quick check.

@@ -1,9 +1,12 @@
 // A netlist file with preprocessor directives is preprocessed before pass
 // one; its messages keep the file's line numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Ri/RiPreprocess.h"
@@ -19,23 +22,45 @@
 // before each test and deletes it afterwards. Selecting a branch shows in a resistance, and an
 // error shows in the file name and line number of its message. Because those numbers are checked,
 // adding or removing a line in a test netlist means recounting them.
+//
+// Global preprocessor variables and the working folder belong to the whole process. The fixture
+// resets both, so a test may change them and leave at any point without cleaning up itself.
 class Preprocess : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder = fs::current_path();
+        // Tests outside this fixture may have left variables behind.
+        pre_ClearGlobalVariables();
         // The process id in the name keeps test processes that run at the same time out of each
-        // other's files.
+        // other's files. Ids are used again, so a process that crashed may have left a folder of
+        // this name: its files are deleted first.
         dir = fs::temp_directory_path() / ("halvern-ri-preprocess-" + std::to_string(getpid()));
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // TearDown also runs after a failed ASSERT, so the files go in that case as well.
-    void TearDown() override { fs::remove_all(dir); }
+    // TearDown also runs after a failed ASSERT, so everything is reset in that case as well. The
+    // error codes keep one failed step from skipping the next.
+    void TearDown() override {
+        pre_ClearGlobalVariables();
+        std::error_code error;
+        // Before the files go: the test may have been working in their folder.
+        fs::current_path(startFolder, error);
+        EXPECT_FALSE(error) << "cannot return to " << startFolder.string() << ": " << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir.string() << ": " << error.message();
+    }
     std::string write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        out << text;
+        // Closing writes out what is buffered, so the state is complete only after it and the text
+        // is on disk before the path is returned.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
     }
     fs::path dir;
+    fs::path startFolder;  // the working folder before the test
 };
 
 // The whole word must match: ".ifx" and ".variable" only start like directives. A bracket ends the
@@ -50,6 +75,11 @@
                  {".error stop", true}, {".SIMULATOR", true}, {".include x.cir", false}, {".ifx", false},
                  {".variable", false},  {"R1 a 0 1", false},  {"* .if 1", false},        {".param a=1", false}};
     for (const Case& c : cases) EXPECT_EQ(ri_IsPreprocessorDirective(c.line), c.directive) << c.line;
+}
+
+TEST_F(Preprocess, ATestFileThatCannotBeWrittenIsReported) {
+    // The folder "missing" does not exist, so the file cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(write("missing/deck.cir", "deck\n.end\n"), "missing/deck.cir");
 }
 
 TEST_F(Preprocess, BranchAndVariablesChooseTheDevices) {
@@ -91,14 +121,10 @@
 TEST_F(Preprocess, IncludesOfAPreprocessedFileAreTakenBesideIt) {
     write("part.inc", "R5 a 0 5k\n");
     const std::string path = write("top.cir", "top\n.var n=1\n.if n\n.include part.inc\n.endif\nV1 a 0 1\n.end\n");
-    const std::string here = fs::current_path().string();
     // Working from another folder ensures that part.inc is found through the folder of top.cir and
-    // not through the current one.
+    // not through the current one. TearDown restores the folder.
     fs::current_path(fs::temp_directory_path());
     RiBuild b = ri_BuildNetlistFile(path);
-    // The folder is restored before the first ASSERT, which would otherwise leave the test early
-    // and keep the whole process in the wrong folder.
-    fs::current_path(here);
     ASSERT_TRUE(b.ok) << b.messages();
     EXPECT_DOUBLE_EQ(askInstance(b, "R5", "resistance"), 5000.0);
 }
@@ -127,9 +153,26 @@
     // preprocessed on its own.
     EXPECT_DOUBLE_EQ(askInstance(b, "R3", "resistance"), 7000.0);
     EXPECT_NE(m.find("part.inc(7): R9 out\n*** ERROR *** Missing nodes"), std::string::npos) << m;
-    // Global variables outlive the build, so they are cleared here to keep rg away from later
-    // tests.
-    pre_ClearGlobalVariables();
+}
+
+TEST_F(Preprocess, AGlobalVariableDoesNotReachTheNextTest) {
+    {
+        write("part.inc", ".var big=1\n.if big\nR2 out 0 {rg}\n.endif\n");
+        const std::string first =
+            write("first.cir", "first\n.globalvar rg=7k\nV1 in 0 4\nR1 in out 1k\n.include part.inc\n.end\n");
+        RiBuild b = ri_BuildNetlistFile(first);
+        // The variable must have been set, or its absence below would prove nothing.
+        ASSERT_NE(instanceOf(b, "R2"), nullptr) << b.messages();
+        EXPECT_DOUBLE_EQ(askInstance(b, "R2", "resistance"), 7000.0);
+    }
+    // Global variables outlive the build. These two calls are what happens between two tests.
+    TearDown();
+    SetUp();
+    const std::string second = write("second.cir", "second\nV1 a 0 1\n.if rg > 1\nR2 a 0 1k\n.endif\n.end\n");
+    RiBuild b = ri_BuildNetlistFile(second);
+    EXPECT_FALSE(b.ok);
+    EXPECT_NE(b.messages().find("*** ERROR *** second.cir(3): Unknown variable 'rg'"), std::string::npos)
+        << b.messages();
 }
 
 TEST_F(Preprocess, ADirectiveErrorInAnIncludedFileIsAnErrorOfTheIncludeLine) {
@@ -145,6 +188,18 @@
     // R2 stands before the failing .if, yet it must not exist: after a directive error the
     // included file adds no devices.
     EXPECT_EQ(instanceOf(b, "R2"), nullptr);
+}
+
+TEST_F(Preprocess, TheWorkingFolderIsRestoredAndTheFilesAreDeleted) {
+    const std::string before = fs::current_path().string();
+    write("part.inc", "R5 a 0 5k\n");
+    // The hardest place to leave from is the folder that is about to be deleted.
+    fs::current_path(dir);
+    TearDown();
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(dir));
+    // The framework calls TearDown once more after the test, so the fixture is prepared again.
+    SetUp();
 }
 
 TEST_F(Preprocess, ALibrarySectionsDirectivesSelectItsLines) {
@@ -199,6 +254,15 @@
     EXPECT_EQ(instanceOf(b, "R2"), nullptr);
 }
 
+TEST_F(Preprocess, FilesOfACrashedProcessAreGoneAtTheStart) {
+    const std::string stale = write("part.inc", "R5 a 0 5k\n");
+    ASSERT_TRUE(fs::exists(stale));
+    // A crashed process never reaches TearDown, so SetUp meets its files.
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(Preprocess, ANetlistWithoutDirectivesReadsAsItIs) {
     const std::string path = write("plain.cir", ".if as a title is text\nR1 a 0 1k\nV1 a 0 1\n.end\n");
     std::vector<JString> out;
